When load_config rejects a value, its warning does not always say where the value is. If the key is assigned through a dotted name, a quoted name or an inline table, as in `clima.intensidade = 500`, the warning comes back with no line, although the text is valid TOML and the value was found and rejected. People who edit the settings by hand need that line to find their mistake. Every rejected value should be reported with the line on which it stands, however its key is written. Messages, fields, defaults and the lines of syntax errors should stay as they are.

A rejected value is reported by value_warning, which gets the whole text and the ConfigKey. It builds the message from key.section and key.key and then asks find_key_line for the line. So the settings are read by one mechanism and located by another: toml::parse decides what the value is, and afterwards a separate search through the text tries to find where it was written.

That second search is the cause of the problem. find_key_line is declared as a plain line scan without TOML knowledge, and its contract says that the result is absent for keys assigned through dotted names, quoted names or inline tables. The parser accepts all three forms. The value therefore reaches accept, is rejected, and produces a warning whose line is std::nullopt, although the place of the value is perfectly well known by then.

Take a text whose first line is `clima.intensidade = 500`. The documented range of that key is 10 to 200, so accept returns nothing and the else branch runs. Today the message is "clima.intensidade: valor inválido, usando o padrão", the field names clima and intensidade, and the line is absent. With the parser's position the message and the field are identical, and the line is 1. If a comment stands on the first line and `clima = { intensidade = 500 }` on the second, the present result again has no line, while the new one has line 2.

The parser already records what is needed. Each toml::Value carries the 1-based line on which its span begins, and load_config holds a pointer to exactly the value it has just passed to accept. Handing that value to value_warning and reading value.line() gives the answer without a search. It also cannot point at a different assignment, because it belongs to the very object that was rejected. A scan that knows no TOML can probably also be misled by a multi-line string whose content looks like a section and a key, and that risk disappears as well.

I considered teaching find_key_line about dotted names, quoted names and inline tables. That would mean writing a second, partial TOML reader next to the real one, and it would contradict the function's documented contract, on which other callers may rely. I also considered keeping the scan and using value.line() as a fallback when the scan finds nothing. That fills the gap, but it leaves two sources of truth and prefers the weaker one whenever they disagree. Using the parser's line alone is simpler and easier to explain.

I use the line of the value and not the key_line of its toml::Entry. In TOML a key, its equals sign and the start of its value have to be on the same line, so for an ordinary assignment the two agree. The value is also what load_config already has in hand, whereas the entry would need a different lookup. When the value is an array that runs over several lines, its line is the one where it begins, and that is where a reader should look first.

There is one less obvious kind of rejected value: a key that has been turned into a table, for example by a header `[clima.intensidade]`. No KeyKind accepts a table, so this is rejected too. The parser gives a table defined by a header the line of that header, and an array of tables the header of its first element. Both are sensible places to send the user, so I need no special case, but I want the comment on value_warning to mention it. Line 0 is reserved for values made by code, which cannot occur here because the document comes from toml::parse.

The same duplication exists in syntax_warning on a smaller scale. It clamps the error offset to the size of the text and counts the line feeds before it. toml::ParseError has a line member documented as one plus the number of line feeds before the offset, with the offset at most the size of the text, so the two agree by definition. I take error.line there as well, so that both kinds of warning get their line from the same source. This does not change results: for an error on the second line, the present code counts one line feed and reports 2, and error.line is 2.

With that, syntax_warning needs only the ParseError, and neither function takes the text any longer. std::min and std::count were used in that computation, so the <algorithm> include can probably go too, provided nothing else in the file needs it. The parser stores its line as a 32-bit unsigned number and ConfigWarning holds an optional 64-bit one, so the conversion only widens.

For callers, the visible difference is that ConfigWarning::line is filled in where it used to be empty. The type stays an optional, so code that handles an absent line continues to compile and work. The values of the record are not affected, because both helpers only build warnings, and key.set is still called with the accepted number as before. A test that expects an absent line for one of the three forms would be pinning the gap itself, so I should check config_reader_test.cpp for that.

Tests should pin the line for a rejected value in each form: under a plain `[clima]` header, through a dotted name, through a quoted name and inside an inline table, each placed below the first line so that a constant 1 cannot pass. A further case should put a look-alike section and key inside a multi-line string ahead of the real assignment and expect the line of the real one. A `[clima.intensidade]` header should give the line of the header.

For syntax errors, one case on a later line is enough to show that the number has not moved, together with the message "erro de sintaxe", the absent field and is_syntax_error being true. The value warnings should likewise be compared as whole ConfigWarning objects, since the type has an equality operator, so that a change in message or field would be noticed along with the line.

@@ -1,5 +1,5 @@
 // load_config: a settings text to a record and the problems met on the way.
-#include <algorithm>
+// The line of a problem is the one the TOML parser noted, so it does not depend on how a key is written.
 #include <array>
 
 #include "core/settings/config.h"
@@ -65,21 +65,22 @@
   return std::nullopt;
 }
 
-ConfigWarning syntax_warning(std::string_view text, std::size_t offset) {
-  const std::size_t end = std::min(offset, text.size());
-  const auto line_feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-  return ConfigWarning{1 + static_cast<std::uint64_t>(line_feeds), std::string(kSyntaxErrorMessage), std::nullopt,
-                       true};
+// The warning for a text that is no TOML, on the line where the parser met the error.
+ConfigWarning syntax_warning(const toml::ParseError& error) {
+  return ConfigWarning{error.line, std::string(kSyntaxErrorMessage), std::nullopt, true};
 }
 
-ConfigWarning value_warning(std::string_view text, const ConfigKey& key) {
+// The warning for a value that accept() rejected. Its line is the one where the value begins, which the
+// parser knows for every way of writing the key: below a [section], as a dotted or quoted name, or inside
+// an inline table. A key that a header turned into a table gets the line of that header.
+ConfigWarning value_warning(const ConfigKey& key, const toml::Value& value) {
   std::string message;
   message.reserve(key.section.size() + key.key.size() + kInvalidValueMessage.size() + 1);
   message += key.section;
   message += '.';
   message += key.key;
   message += kInvalidValueMessage;
-  return ConfigWarning{find_key_line(text, key.section, key.key), std::move(message),
+  return ConfigWarning{value.line(), std::move(message),
                        ConfigWarning::Field{std::string(key.section), std::string(key.key)}, false};
 }
 
@@ -91,7 +92,7 @@
 
   toml::ParseResult doc = toml::parse(text);
   if (!doc) {
-    out.warnings.push_back(syntax_warning(text, doc.error->offset));
+    out.warnings.push_back(syntax_warning(*doc.error));
     return out;
   }
 
@@ -105,7 +106,7 @@
     if (std::optional<std::int32_t> accepted = accept(key, *value)) {
       key.set(out.values, *accepted);
     } else {
-      out.warnings.push_back(value_warning(text, key));
+      out.warnings.push_back(value_warning(key, *value));
     }
   }
   return out;
